With VONDREL_FUZZ_LIST set, the processor fuzzer's listing does not say what a run takes from its value table. For a code word filled in from the table, or an entry of the initial data stack, a reader must count through the table by hand to learn which object, class, block or text the run was given. Please have the listing name each such word and each initial stack entry, with its table index and its 32-bit value, before the entry method runs, so that it is still there after a crash. Runs must otherwise behave as they do now.

The listing behind VONDREL_FUZZ_LIST exists for one moment: an input has crashed and somebody wants to know what it did. Its top comment promises the class and the engine error, and no more. Hostile code in this harness mostly goes wrong through the addresses it is given, though, and those come from values_, the table that CollectValues fills. Nothing in the present output says which entry of that table went where.

Two parts of an input draw on the table by index. One is the patches that Build receives: each names a code word and a number that selects a table entry. The other is the initial data stack, where Run pushes values_[pick] for every byte of in.stack that is below the table's size. In both cases the input holds only a small number, and its meaning is known only once the objects have been made.

Working that meaning out by hand is tedious and easy to get wrong. The table starts with the edge values, then come the second ClassManager's addresses, then objects by ID, classes, blocks and texts. The loop over the IDs skips any ID for which GetObject answers null, so a later entry's position depends on how many objects were there. The addresses themselves differ with what was allocated before, so a raw number alone would say little either.

The class listing cannot carry these names itself, because it is produced together with the library, before an Engine exists. The objects have no addresses at that point and the table is empty. A patched word therefore probably appears there with whatever filler it was built with, decoded as if it were an instruction. I leave that listing as it is and follow it with lines that give the word number and the value the word really holds.

The right moment is between Build and Run in LLVMFuzzerTestOneInput. By then the table is complete and the patches have been written, while the entry method has not started. stderr is unbuffered, so lines written there survive a crash or a sanitizer abort inside Run. Printing them beside the engine error in the catch block would lose them in exactly the cases that matter, since a real finding never reaches that block.

If Build throws, the new lines do not appear and the engine error follows the class listing directly. I think that is correct rather than a shortcoming. The entry method never ran in that case, and the table may not have been complete, so printing indices into it could be wrong or even read past its end.

For the names themselves I considered looking them up at print time, for example by asking each object for its class. That fails for much of the table: heap blocks, field arrays, the code address and the texts in the names block are not objects at all. It would also call methods on objects only for the sake of a listing. The place that puts a value into the table already knows what it is, so the name belongs there.

That leads to a small helper, Offer, which adds a value and its name in one step, and to a vector valueNames_ that runs parallel to values_. Turning values_ into a vector of structures would be the other option. But Run and the loop that fills the locals index it as plain 32-bit words, and they would all have to change for something they do not use. With Offer as the way in, the two vectors cannot drift apart after the edge values.

The edge values stay in their brace list, and valueNames_ is assigned the same number of entries, all called "edge value". A separate name for each would add little, because the printed hexadecimal value already identifies them. After that, the calls to Offer must follow the present order exactly. An index in an existing corpus file selects by position, so moving even one entry would silently change what saved inputs do. I keep the sequence as it is: the five addresses from the second manager and the archive, the IDs, the classes, the ten single addresses, and the texts.

Each name has two parts, a kind and a name, because the bare name is ambiguous. "StringProcs" can be the class descriptor or the object stored under kStringId, and the names block probably holds a text of that spelling as well. With the kind in front, these read as "class StringProcs", "object StringProcs" and "text StringProcs". Both parts are pointers to string literals or to the existing name arrays, so an ordinary fuzzing run builds no strings; it pays only for one more short vector.

Take a patch for word 2 whose value is kFirstObject + 1. The comment on CollectValues says that kFirstObject edge values come first and the second ClassManager's address follows, so this index selects the address of that manager's ZEMAClass. Today no line connects word 2 with that class. With the change, a line starting with "word    2" gives the index, the address as eight hexadecimal digits, and "class ZEMAClass of the second manager". A patch value of kFirstObject - 1 selects the last edge value, ScriptHandedOutEnd() - 4, and is printed as "edge value" with that number.

For the stack, a byte equal to kFirstObject pushes the second ClassManager's address, and the present output is silent about it. The new output has a "stack" line ending in "object second ClassManager". A byte of 255 is far beyond a table of this length, so Run pushes nothing for it, and the listing must print nothing either. I therefore use the same bound as Run, skipping a byte when pick >= values_.size(). The lines appear in push order, so the last one is the top of the stack when the method starts.

Patch values can be larger than the table, so they have to be reduced modulo its size before the name is looked up. This must be the same reduction that Build applies when it writes the word, otherwise the listing would name a different entry from the one the code received. That agreement is the first thing I would check when reading the result, together with the word numbers matching those the class listing probably prints.

There is no separate test program for the harness, so the check is a run over a few saved inputs with the variable set and unset. Set, the listing should show a "word" line for every patch and a "stack" line for every byte within the table, all before any engine error raised by the entry method. Unset, stderr should show none of these lines. An assertion worth making by hand is that the entry at kMadeManagerValue is named as the second ClassManager, because the seeds rely on that position.

@@ -17,7 +17,9 @@
 //   4-11  methods 0 to 7: 0 the default body, else an entry point in the code
 //   12-15 virtual methods 0 to 3: 0 not defined here, else an entry point in the code
 //   16-23 initial data stack: each byte below the value table's size pushes that value
-// With VONDREL_FUZZ_LIST set, each input's class is listed on stderr, with the engine error.
+// With VONDREL_FUZZ_LIST set, each input's class is listed on stderr; then, once the objects are
+// made, each code word and initial data stack entry that takes a value from the value table, with
+// that value and its name; and at the end the engine error.
 
 #include <unistd.h>
 
@@ -339,6 +341,20 @@
             processor_->LocalsStack().Push(values_[(kFirstObject + i) % values_.size()]);
     }
 
+    // For reading a finding, between Build and Run: the values that the patches put into the code
+    // and those that Run pushes on the data stack (the last one ends on top), on stderr.
+    void ListValues(const Input& in, const std::vector<Patch>& patches) const {
+        for (const Patch& patch : patches) {
+            std::fprintf(stderr, "word %4u  ", patch.word);
+            ListValue(patch.value % values_.size());
+        }
+        for (uint8_t pick : in.stack) {
+            if (pick >= values_.size()) continue;
+            std::fprintf(stderr, "stack      ");
+            ListValue(pick);
+        }
+    }
+
     void Run(const Input& in) {
         Processor& p = *processor_;
         for (uint8_t pick : in.stack) {
@@ -434,8 +450,20 @@
         return 0;
     }
 
+    // Adds a value to the table, with the kind and the name that ListValues prints for it.
+    void Offer(uint32_t value, const char* kind, const char* name) {
+        values_.push_back(value);
+        valueNames_.push_back({kind, name});
+    }
+
+    void ListValue(size_t index) const {
+        const ValueName& called = valueNames_[index];
+        std::fprintf(stderr, "value %3zu  %08X  %s %s\n", index, values_[index], called.kind, called.name);
+    }
+
     // Edge values first (kFirstObject of them), then addresses: the second ClassManager's (from
-    // kMadeManagerValue), objects, classes, blocks, texts.
+    // kMadeManagerValue), objects, classes, blocks, texts. Inputs select by position: the order
+    // stays.
     void CollectValues() {
         Processor& p = *processor_;
         ObjectManager& objects = p.Objects();
@@ -451,21 +479,52 @@
                    kScriptReservedLow,
                    static_cast<uint32_t>(kScriptRegionSize - 4),
                    ScriptHandedOutEnd() - 4};
+        valueNames_.assign(values_.size(), ValueName{"edge", "value"});
         auto* made = static_cast<ClassManager*>(made_.Get());
-        values_.insert(values_.end(), {made->Address(), made->FindClass(String("ZEMAClass"))->Address(),
-                                       madeFuzz_->Address(), madeObject_.Address(), archive_->Address()});
-        for (uint32_t id :
-             {kReceiverId, kOtherId, kRootObjectId, kStringId, kMathId, kListId, kScreenObjectId,
-              kFontManagerId, kMessageManagerId, kImageManagerId, kColorManagerId, kCharManagerId, 0u, 1u}) {
-            if (ScriptObject* object = objects.GetObject(id)) values_.push_back(object->Address());
-        }
-        for (const char* name : kUsed) values_.push_back(p.Classes().FindClass(String(name))->Address());
-        values_.insert(values_.end(), {fuzz_->Address(), p.Address(), small_, large_, large_ + 4092,
-                                       large_ + 4096, ToScript(string_->Text()), fuzz_->CodeAddress(),
-                                       ToScript(fuzz_->ClassFields()), ToScript(receiver_->Fields())});
+        Offer(made->Address(), "object", "second ClassManager");
+        Offer(made->FindClass(String("ZEMAClass"))->Address(), "class", "ZEMAClass of the second manager");
+        Offer(madeFuzz_->Address(), "class", "Made");
+        Offer(madeObject_.Address(), "object", "of class Made");
+        Offer(archive_->Address(), "object", "archive");
+        struct Stored {
+            uint32_t id;
+            const char* name;
+        };
+        const Stored stored[] = {
+            {kReceiverId, "receiver"},
+            {kOtherId, "other of class Fuzz"},
+            {kRootObjectId, "of class ZEMAClass"},
+            {kStringId, "StringProcs"},
+            {kMathId, "MathProcs"},
+            {kListId, "object list"},
+            {kScreenObjectId, "ZEMAScreen"},
+            {kFontManagerId, "FontManager"},
+            {kMessageManagerId, "MessageManager"},
+            {kImageManagerId, "ImageManager"},
+            {kColorManagerId, "ColorManager"},
+            {kCharManagerId, "CharManager"},
+            {0, "main ObjectManager"},
+            {1, "main ClassManager"},
+        };
+        for (const Stored& entry : stored) {
+            if (ScriptObject* object = objects.GetObject(entry.id))
+                Offer(object->Address(), "object", entry.name);
+        }
+        for (const char* name : kUsed)
+            Offer(p.Classes().FindClass(String(name))->Address(), "class", name);
+        Offer(fuzz_->Address(), "class", "Fuzz");
+        Offer(p.Address(), "object", "processor");
+        Offer(small_, "block", "small");
+        Offer(large_, "block", "large");
+        Offer(large_ + 4092, "block", "large, last word");
+        Offer(large_ + 4096, "block", "large, just past its end");
+        Offer(ToScript(string_->Text()), "text", "of the StringProcs object");
+        Offer(fuzz_->CodeAddress(), "code", "of class Fuzz");
+        Offer(ToScript(fuzz_->ClassFields()), "fields", "of class Fuzz");
+        Offer(ToScript(receiver_->Fields()), "fields", "of the receiver");
         uint32_t at = names_;
         for (const char* name : kNames) {
-            values_.push_back(at);
+            Offer(at, "text", name);
             at += static_cast<uint32_t>(std::strlen(name) + 1);
         }
     }
@@ -489,6 +548,12 @@
     uint32_t names_ = 0;
     uint32_t large_ = 0;
     std::vector<uint32_t> values_;
+    // What ListValues calls each of values_, index for index.
+    struct ValueName {
+        const char* kind;
+        const char* name;
+    };
+    std::vector<ValueName> valueNames_;
 };
 
 // Seeds for an empty corpus folder: small methods that reach the objects and natives.
@@ -605,6 +670,8 @@
         // Destroyed at the end of the block: the objects' destructor methods run then.
         Engine engine(Archive(library));
         engine.Build(library.patches);
+        // Before the run, so that a crash in it leaves the values listed.
+        if (std::getenv("VONDREL_FUZZ_LIST") != nullptr) engine.ListValues(in, library.patches);
         engine.Run(in);
     } catch (const DExep& e) {
         if (std::getenv("VONDREL_FUZZ_LIST") != nullptr)
